Several checks in the synthesizer driver tests pass whatever the driver does. One expected row of the tracking generator's PFD table is never compared, nothing shows that its narrow loop filter switch opens again, and the NaN output power row cannot tell a fallback from an ignored call. Cache lookups and removals run on a cache that may be empty, the raw core and band word is read but not compared, and a switch that was never set counts as off. Make these checks fail when the driver misbehaves, without dropping any existing one.

These tests mostly compare real values, but some of them prove less than they appear to. In each case the fault is in the test's own logic: the state before the call already equals the expected state, a loop leaves before its assertions, or a value is fetched and then never compared. I want each of these checks to fail when the driver does nothing or does the wrong thing.

The clearest case is the PFD table loop. For the row with `step` 5000 it tunes to 4e9 and then executes `continue`, so the R counter, charge pump, loop and read-back expectations of that row are never compared. The size check above the loop says that a row added to the driver's table must be tested here, yet one of the existing rows is tuned and ignored. An offset can never be 5000 itself, because the remainder of 5000 is 0, but an exact multiple of 5 kHz is precisely the tuning that this row describes.

I therefore compute the offset as `row.step % 5000` and let all rows run through the same assertions. For 5000 that gives 4e9, as today, and for 3500 it gives 4e9 + 3500, also as today. Only the early exit goes away. The expected values of the row should hold, since another exact multiple of 5 kHz, 4.62 GHz, is expected elsewhere to use an R counter of 1.

The same test has an ordering problem with the board switch. The rows end with the narrow ones at 500, 400, 200 and 100 Hz, so inside the loop the switch only ever goes from open to closed. The tuning to 4e9 + 4900 that follows picks a wide row, but at present it checks only that the R counter is 5. A driver that closes `NarrowTGLoopFilter` and never opens it again passes.

After the 4900 Hz tuning I now also require the switch to be false, the bleed current to be nonzero and the lock detector count to be 3. The 100 Hz row has just left the switch closed, so false can only come from the driver writing it. The revision 6 tuning gets the same loop check without the switch, because its comment promises a wide loop and only the R counter and the untouched switch map are tested. A small local lambda holds the two field checks, so the three places cannot drift apart.

The output power table depends on its order in a similar way. The row for 3 dBm expects setting 2 on LO1 and 0 on the tracking generator, and the NaN row directly after it expects the same two settings. If the driver ignored NaN, the settings left by the previous row would satisfy every comparison. Moving the NaN row would cure that one pair, but the next person who adds a row could bring the problem back.

Instead, each row first sets both instances to 5 dBm, or to -1 dBm when the row itself asks for 5. With that start, an ignored NaN leaves setting 3 on LO1 while the row expects 2, so the test fails. A driver that falls back correctly still gives 2 and 0. I assert that the starting settings differ from the expected ones, so a future row that defeats the precaution is noticed.

In the calibration constants test, `CacheVcoSettings` is called as "something to be dropped" before LO1 has been tuned at all. The driver's last frequency starts at 0, so the stored key is probably meaningless, and nothing confirms that an entry exists. I tune to 5.5 GHz first, assert that this frequency is cached, and after the load assert that it is not. No row of the LO1 table lies at 5.5 GHz, so a lookup that still succeeds can only mean that the old entry survived.

The cached tuning in that test fetches core, band and bias but compares only the core from the getter, although its comment speaks of all three. It also tunes to only one of the two accepted rows, so a driver that took the wrong entry could be missed. I tune to 6.5 GHz and then to 5 GHz, expecting 4, 255, 15 and 2, 40, 7. The bias is read from register 11 at bit 12, where the block test places it. The 5 GHz tuning comes last because the later `CacheVcoSettings` calls store under the last tuned frequency.

Removal has the same weakness: only the absence of the 5 GHz entry is checked, so an implementation that emptied the whole cache would pass, and the `ClearVcoTable` check after it would then prove nothing. Requiring 6.5 GHz to remain cached settles both. Before the failed load I also assert that there is exactly one entry to lose.

In the non-finite test, the lookup of NaN and the removal of infinity are probably performed on an empty cache, because that test only tunes. False is then the answer for any argument, and the removal has nothing it could damage. I cache the 5 GHz settings immediately before these calls, check both NaN and infinity in the lookup and in the removal, and then require the entry to be there still. I do this after the event, register and log comparisons, because the read-back sends traffic of its own that would disturb them.

The read-back test passes `coreBand` to the driver and never looks at it. The words on the bus have their low bits filled deliberately, so I compare it with the raw word including 0xFFFF, just as `bias` is compared with 0x12345 included. The call with two null pointers claims that the settings remain available through `GetVcoSettings`. I give LO1 its own words for 2, 0x28 and 7 and check that claim with the getter.

Finally, `Initialize` is checked with `bus.switches[...]` being false. On a `std::map`, `operator[]` inserts a default false for a missing key, so the assertion holds even if the driver never sets `DisableRefToLO1`. Using `at()` would reveal a missing write only as an exception. Setting the entry to true beforehand describes the meaningful case, a reference that was off and must come on, and adds no bus event, so `bus.events[1]` keeps its position. I expect the driver to set this switch as its first step, since the existing assertion plainly intends it.

I considered a second pass with the switch inverted before every PFD row, but it would require the driver to write the switch on each tuning, even when it is already right. The contract I can rely on is the final state, so checking one narrow to wide transition is enough. No driver behaviour changes here. Every present assertion stays or is covered by a stricter one, and the comments that described the skipped row and the unchecked settings are corrected along with the code.

@@ -256,27 +256,35 @@
                         {500, 8, 1, 2},  {400, 10, 1, 2}, {200, 20, 1, 2}, {100, 35, 1, 2}};
     // Ties the list to the driver's table, so a row added there must be tested here as well.
     EXPECT_EQ(LO_ADF5355::TgPfdTable().size(), std::size(rows));
+    // A narrow loop shows in several places together: the board switch closes, the bleed current
+    // goes to 0 and the lock detector count drops to 0. They have to change as a set. The switch is
+    // checked apart from the two fields, since older boards do not have it.
+    const auto expectLoopFields = [&](bool narrow) {
+        EXPECT_EQ(field(tg, adf::BleedCurrent) == 0, narrow);
+        EXPECT_EQ(field(tg, adf::LDCycleCount), narrow ? 0u : 3u);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        // An offset of `step` hertz from a multiple of 5 kHz (5000 itself: the table's top row
-        // is never reached by an offset, 4900 picks the 700 Hz row).
-        const double offset = row.step == 5000 ? 0.0 : row.step;
+        // An offset of `step` hertz from a multiple of 5 kHz. For 5000 itself that is the multiple,
+        // the only kind of frequency that belongs to the table's top row.
+        const double offset = row.step % 5000;
         tg.SetLOFreq(4e9 + offset);
-        if (row.step == 5000)
-            continue;
         EXPECT_EQ(field(tg, adf::RCounter), row.r);
         EXPECT_EQ(field(tg, adf::CPCurrent), row.cp);
-        // A narrow loop shows in several places together: the board switch closes, the bleed
-        // current goes to 0 and the lock detector count drops to 0. They have to change as a set.
         EXPECT_EQ(bus.switches[KVX_API::BoardSwitch::NarrowTGLoopFilter], row.narrow == 1);
-        EXPECT_EQ(field(tg, adf::BleedCurrent) == 0, row.narrow == 1);
-        EXPECT_EQ(field(tg, adf::LDCycleCount), row.narrow ? 0u : 3u);
+        expectLoopFields(row.narrow == 1);
         EXPECT_NEAR(tg.GetLOFreq(), 4e9 + offset, 1.0);
     }
     // 4900 is 7 x 700 and no multiple of 800 or of any larger step in the table, so the search
     // runs down to the 700 Hz row with R = 5.
     tg.SetLOFreq(4e9 + 4900);
     EXPECT_EQ(field(tg, adf::RCounter), 5u);
+    EXPECT_EQ(field(tg, adf::CPCurrent), 6u);
+    // The 100 Hz row before it left the loop narrow, so this is the way back: the switch has to
+    // open again together with the fields.
+    EXPECT_FALSE(bus.switches[KVX_API::BoardSwitch::NarrowTGLoopFilter]);
+    expectLoopFields(false);
+    EXPECT_NEAR(tg.GetLOFreq(), 4e9 + 4900, 1.0);
 
     // Boards before revision 7 keep the wide loop and never touch the switch.
     bus.revision = 6;
@@ -285,6 +293,7 @@
     tg.SetLOFreq(4e9 + 500);
     // At revision 7 the same 500 Hz offset gives R = 8.
     EXPECT_EQ(field(tg, adf::RCounter), 1u);
+    expectLoopFields(false);
     EXPECT_TRUE(bus.switches.empty());
 }
 
@@ -304,6 +313,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dBm);
+        // Every row starts from a level that it does not expect. The last two rows expect the same
+        // settings, so a driver that ignored NaN would otherwise pass on what 3 dBm left behind.
+        const double before = c.dBm == 5 ? -1.0 : 5.0;
+        lo1.SetOutputPower(before);
+        tg.SetOutputPower(before);
+        ASSERT_NE(lo1.OutputPowerSetting(), c.lo1Setting);
+        ASSERT_NE(tg.OutputPowerSetting(), c.tgSetting);
         lo1.SetOutputPower(c.dBm);
         tg.SetOutputPower(c.dBm);
         EXPECT_EQ(lo1.OutputPowerSetting(), c.lo1Setting);
@@ -582,7 +598,11 @@
     // which would show a mixed-up column order.
     constants.lo1.rows = {{5000000400.0, 2, 40, 7}, {3.3e9, 1, 1, 1}, {6e9, std::nanf(""), 1, 1}, {6.5e9, 4, 255, 15}};
     constants.tg.rows = {{6.8003e9, 1, 2, 3}};
-    lo1.CacheVcoSettings();  // something to be dropped
+    // Something to be dropped. No row of the table lies at 5,500 MHz, so only this entry can answer
+    // for it.
+    lo1.SetLOFreq(5.5e9);
+    lo1.CacheVcoSettings();
+    ASSERT_TRUE(lo1.IsVcoSettingCached(5.5e9));
     lo1.SetCalibrationConstants(&constants);
     tg.SetCalibrationConstants(&constants);
 
@@ -592,24 +612,40 @@
     EXPECT_FALSE(lo1.IsVcoSettingCached(3.3e9));  // below the fundamental range
     EXPECT_FALSE(lo1.IsVcoSettingCached(6e9));  // not a VCO code
     // Two rows were accepted, and the entry cached before the table was loaded is gone.
+    EXPECT_FALSE(lo1.IsVcoSettingCached(5.5e9));
     EXPECT_EQ(lo1.VcoCache().size(), 2u);
     EXPECT_EQ(lo1.VcoCache().at(6500000000), (LO_ADF5355::VcoSetting {4, 255, 15}));
     ASSERT_EQ(tg.VcoCache().size(), 1u);
     EXPECT_EQ(tg.VcoCache().begin()->first, 6801000000u);
 
-    // A tuning to a cached frequency writes the settings directly.
-    lo1.SetLOFreq(5e9);
-    std::uint8_t core = 0, band = 0, bias = 0;
-    lo1.GetVcoSettings(&core, &band, &bias);
-    EXPECT_EQ(core, 2);
-    // Core, band and bias from the table must reach the staged register as well as the getter.
+    // A tuning to a cached frequency writes the settings directly. Both accepted rows are tuned to,
+    // so a driver that took the wrong entry is noticed. 5 GHz comes last because the calls of
+    // CacheVcoSettings further down store under the frequency last tuned.
+    struct Tuning {
+        double freq;
+        LO_ADF5355::VcoSetting setting;
+    };
+    const Tuning tunings[] = {{6.5e9, {4, 255, 15}}, {5e9, {2, 40, 7}}};
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(t.freq);
+        lo1.SetLOFreq(t.freq);
+        LO_ADF5355::VcoSetting got;
+        lo1.GetVcoSettings(&got.core, &got.band, &got.bias);
+        EXPECT_EQ(got, t.setting);
+        // Band and bias from the table must reach the register as well as the getter. The bias
+        // sits in register 11 from bit 12.
+        EXPECT_EQ(field(lo1, adf::VCOBand), t.setting.band);
+        EXPECT_EQ(lo1.GetField(11, 4, 12), t.setting.bias);
+        EXPECT_EQ(field(lo1, adf::CounterReset), 0u);
+    }
+    // The register holds the core in a code of its own, which is 2 for core 2.
     EXPECT_EQ(field(lo1, adf::VCOCore), 2u);
-    EXPECT_EQ(field(lo1, adf::VCOBand), 40u);
-    EXPECT_EQ(field(lo1, adf::CounterReset), 0u);
 
     // 300 Hz off still rounds to 5,000 MHz, so the entry stored from 5,000,000,400 Hz is removed.
     lo1.RemoveVcoCacheEntry(5000000300.0);
     EXPECT_FALSE(lo1.IsVcoSettingCached(5e9));
+    // The other entry stays, which also leaves something for ClearVcoTable to remove.
+    EXPECT_TRUE(lo1.IsVcoSettingCached(6.5e9));
     lo1.ClearVcoTable();
     EXPECT_TRUE(lo1.VcoCache().empty());
 
@@ -617,6 +653,7 @@
     constants.lo1.answer = 302;
     // Puts an entry in first, so that the empty cache below is the work of the failed load.
     lo1.CacheVcoSettings();
+    ASSERT_EQ(lo1.VcoCache().size(), 1u);
     lo1.SetCalibrationConstants(&constants);
     EXPECT_TRUE(lo1.VcoCache().empty());
     lo1.CacheVcoSettings();
@@ -644,6 +681,7 @@
     EXPECT_EQ(core, 3);
     EXPECT_EQ(band, 0x5A);
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(coreBand, (3u << 28) | (0x5Au << 20) | 0xFFFF);
     EXPECT_EQ(bias, (9u << 20) | 0x12345);
     // MUXOUT to the readback and back, VCORead 1 then 3.
     const Words words = bus.spiWords(kTGCs);
@@ -661,7 +699,12 @@
         KVX_API::ChipBus::Burst burst(bus);
         // Null is allowed for both outputs; the settings then stay available through
         // GetVcoSettings.
+        bus.vcoWords[KVX_API::VcoReadback::LO1] = {(2u << 28) | (0x28u << 20), 7u << 20};
         lo1.ReadbackVcoSettings(nullptr, nullptr);
+        lo1.GetVcoSettings(&core, &band, &b);
+        EXPECT_EQ(core, 2);
+        EXPECT_EQ(band, 0x28);
+        EXPECT_EQ(b, 7);
         // Ending the caller's burst here would split its transfers, so the count must still be 1
         // and drop to 0 only when the scope ends.
         EXPECT_EQ(bus.openBursts(), 1);
@@ -708,10 +751,18 @@
     EXPECT_EQ(lo1.LastFreq(), last);
     // Five tunings, two SetField calls, three register writes and two reads: each logs one line.
     EXPECT_EQ(logLines("refused"), 12);
-    EXPECT_FALSE(lo1.IsVcoSettingCached(std::nan("")));
+    // An entry has to be there, since an empty cache answers false to any lookup and has nothing to
+    // lose. It is made only now because the read-back sends words of its own.
+    lo1.CacheVcoSettings();
+    ASSERT_TRUE(lo1.IsVcoSettingCached(5e9));
     // A frequency that is not finite has no key, so the lookup answers false and the removal does
     // nothing.
+    EXPECT_FALSE(lo1.IsVcoSettingCached(std::nan("")));
+    EXPECT_FALSE(lo1.IsVcoSettingCached(inf));
+    lo1.RemoveVcoCacheEntry(std::nan(""));
     lo1.RemoveVcoCacheEntry(inf);
+    EXPECT_TRUE(lo1.IsVcoSettingCached(5e9));
+    EXPECT_EQ(lo1.VcoCache().size(), 1u);
 
     // Fields are masked to their width; reads come from the written image or the shadow.
     lo1.SetField(adf::CPCurrent, 0xFF);
@@ -786,6 +837,9 @@
 {
     bus.lockState[KVX_API::LockSignal::LO1Vco] = true;
     bus.lockState[KVX_API::LockSignal::TG] = true;
+    // The reference starts switched off. A switch that was never set reads as false, so without
+    // this the check below would pass even if Initialize left the switch alone.
+    bus.switches[KVX_API::BoardSwitch::DisableRefToLO1] = true;
     lo1.Initialize(nullptr);
     EXPECT_EQ(bus.switches[KVX_API::BoardSwitch::DisableRefToLO1], false);
     EXPECT_EQ(bus.events[1], (BusEvent {BusEvent::ScratchWrite, 195, 10, {}}));
